The world transform benchmarks measure only two extremes: a tree in which nothing moves, and one in which every node except the root moves before each frame. A real frame usually lies between them, with a room scrolling or a few characters walking. Add measurements, against the plain loop, for one large branch moving and for about one node in ten moving. The agreement check between the two trees should also cover trees that have moved, since today it compares only freshly built ones. Keep the two existing benchmarks and their names.

The world transform benchmarks take a `bool moved`. When it is false, both `worldOurs` and `worldPlainLoop` only read transforms. When it is true, both loop from index 1 to the end of the tree and give every node a new position before reading. Nothing between those two cases can be asked for, and the registration has exactly two entries, "unchanged" and "every node moved".

That matters because of how a node works. `SceneNode` keeps its transform together with a dirty flag, and each geometry setter invalidates what is kept. The unchanged case therefore shows the engine with all of its kept transforms valid, and the all-moved case shows it with nearly all of them stale. A game frame is mostly a mixture, and the mixture is where keeping a transform should pay off or fail to. I want the ratio to the plain loop there as well.

I choose two mixtures that differ in kind and not only in amount. The first moves a single node high in the tree, the root's first child, as when a room scrolls. That is one setter call, yet the world transform of every node beneath it changes. The second moves one node in ten across the whole tree, as when characters walk about a room that stands still. That is many setter calls, each affecting a smaller subtree.

The numbers follow from the tree's shape. It has twelve levels and 4,095 nodes, with children appended in pairs, so index 1 is the root's first child and heads a subtree of 2,047 nodes, itself included. Stepping by ten from index 10 ends at 4090, which gives 409 nodes. The present moving case touches indices 1 to 4094, which is 4,094 nodes, and the resting case touches none.

A second boolean beside `moved` would allow combinations that mean nothing, and a bare count or stride could not express the branch. An enumeration with four values, `Moving::Nothing`, `Moving::Branch`, `Moving::Tenth` and `Moving::Every`, says what each run represents and reads clearly at the registration, where `true` and `false` tell the reader little.

The choice of nodes must not be part of what is timed. If each frame asked of every node whether it moves, the branch case would spend 4,094 tests on one setter call, and that cost would blur the ratio on both sides. So `movedNodes` produces the list of indices once, before the timed loop, and each frame walks only that list. For `Moving::Nothing` the list is empty, so the frame does no moving work beyond stepping `shift`.

The list has to match the trees, and both builders currently spell out the node count as `(std::size_t(1) << TreeDepth) - 1`. A third copy of that expression could drift from the other two and make `movedNodes` index past the end of a tree. I give the count one name, `TreeNodeCount`, and use it in both builders and in `movedNodes`. Its type stays `std::size_t`, so the comparisons with `size()` keep the types they have now.

The code that moves nodes also has to be shared, because the check needs exactly the same moves as the timed loops. I put it into two overloads of `moveNodes`, one per tree type. Our side calls `setPosition` with the placement's x plus the shift. The plain side stores the shifted placement and recomputes the local transform. Both bodies are what the loops do now, so the work per moved node is the same as before.

The check is the weaker part today. `checkTreesAgree` builds both trees and compares each node's world transform with the plain one, but no node ever moves after its transform has been read. Suppose `setPosition` stored the position without marking the kept transform stale. The present check would still pass, because every position is set before the first read, and the moving benchmark would then report a flattering time for wrong results.

With the new check, the first comparison reads every world transform, so whatever the nodes keep is filled in. Then the branch moves with a shift of 1 on both sides and everything is compared again. In the faulty case above, node 1 on our side would still give its old `tx`, while the plain one has moved by about a point, well beyond the tolerance of 0.01, so `bench::require` would fail. With a correct setter both sides move together and the comparison passes.

The same pair of trees then goes through the tenth with a shift of 2 and through every node with a shift of 3. Reusing the trees is deliberate: each move starts from transforms that have just been read, and nodes left alone keep the shift of an earlier step, which is the mixed state I want to verify. Small whole shifts also keep the coordinates close to those the check handles today, so the existing tolerances should remain adequate. I leave them as they are.

The comparison itself moves into `requireSameWorlds`, with the same four fields, the same limits and the same message. It needs to run four times, and copying the loop would invite the copies to differ. The check still runs once per process through the static, outside any timed loop, so it does not touch the measurements.

The two existing entries keep their names, so their results can still be set beside earlier ones. Their loops change slightly: the moving case now reads its indices from a vector instead of counting, and the resting case updates `shift` without using it. Both sides carry the same small overhead, and next to thousands of world transforms per frame it is probably lost in the noise. I keep the lambdas at the registration free of captures, as they are now, because whether `bench::compare` accepts capturing ones would still have to be checked.

No separate test is needed beyond the check, which guards each benchmark of this group before it starts. What it should pin down is that the trees agree when fresh, after a single high node moves, after scattered nodes move, and after all but the root move. The opening comment describes the tree only as deep, so I extend it to say that the tree may be at rest or moving in part or as a whole.

@@ -1,7 +1,8 @@
 // The engine's per-frame paths: the scheduler firing 1,000 timers, the action
-// manager stepping 1,000 nodes, and world transforms over a deep node tree. No GL is
-// needed. Each peer is a hand-written loop doing the same arithmetic on plain
-// structs, so the ratio is what the framework's safety and generality cost a frame.
+// manager stepping 1,000 nodes, and world transforms over a deep node tree that is at
+// rest or moves in part or as a whole. No GL is needed. Each peer is a hand-written
+// loop doing the same arithmetic on plain structs, so the ratio is what the
+// framework's safety and generality cost a frame.
 
 #include "Compare.hpp"
 
@@ -217,6 +218,41 @@
 // A binary tree twelve levels deep: 4,095 nodes, most of them ten or more levels
 // down, as the game's rooms nest layers, furniture, characters and their parts.
 constexpr int TreeDepth = 12;
+constexpr std::size_t TreeNodeCount = (std::size_t(1) << TreeDepth) - 1;
+
+// Which nodes get a new position before the world transforms of a frame are read.
+enum class Moving {
+    // A screen at rest.
+    Nothing,
+    // A room that scrolls: one node, the root's first child, carries half the tree.
+    Branch,
+    // Characters walking about a room at rest: one node in ten, all over the tree.
+    Tenth,
+    // Every node but the root.
+    Every,
+};
+
+// The places of the moving nodes in the tree's list. They are picked before the
+// frames, so that picking them is not measured.
+std::vector<std::size_t> movedNodes(Moving moving) {
+    std::vector<std::size_t> moved;
+    switch (moving) {
+    case Moving::Nothing:
+        break;
+    case Moving::Branch:
+        moved.push_back(1);
+        break;
+    case Moving::Tenth:
+        for (std::size_t i = 10; i < TreeNodeCount; i += 10)
+            moved.push_back(i);
+        break;
+    case Moving::Every:
+        for (std::size_t i = 1; i < TreeNodeCount; ++i)
+            moved.push_back(i);
+        break;
+    }
+    return moved;
+}
 
 struct Placement {
     Point position;
@@ -251,7 +287,7 @@
     OurTree tree;
     tree.root = engine::SceneNode::node();
     tree.nodes.push_back(tree.root.get());
-    for (std::size_t i = 0; tree.nodes.size() < (std::size_t(1) << TreeDepth) - 1; ++i) {
+    for (std::size_t i = 0; tree.nodes.size() < TreeNodeCount; ++i) {
         for (int c = 0; c < 2; ++c) {
             auto child = engine::SceneNode::node();
             auto p = placementOf(int(tree.nodes.size()));
@@ -276,7 +312,7 @@
     PlainTree tree;
     tree.parent.push_back(-1);
     tree.placement.push_back({{0, 0}, 0, 1, {0, 0}});
-    for (int i = 0; tree.parent.size() < (std::size_t(1) << TreeDepth) - 1; ++i) {
+    for (int i = 0; tree.parent.size() < TreeNodeCount; ++i) {
         for (int c = 0; c < 2; ++c) {
             tree.placement.push_back(placementOf(int(tree.parent.size())));
             tree.parent.push_back(i);
@@ -294,36 +330,63 @@
     return t;
 }
 
-// Both sides agree on every node's world transform (to rounding), or the
-// comparison means nothing.
+// Puts each listed node at its first position plus a shift to the right.
+void moveNodes(OurTree const& tree, std::vector<std::size_t> const& moved, float shift) {
+    for (auto i : moved) {
+        auto p = placementOf(int(i));
+        tree.nodes[i]->setPosition({p.position.x + shift, p.position.y});
+    }
+}
+
+void moveNodes(PlainTree& tree, std::vector<std::size_t> const& moved, float shift) {
+    for (auto i : moved) {
+        auto p = placementOf(int(i));
+        p.position.x += shift;
+        tree.placement[i] = p;
+        tree.local[i] = localTransform(p);
+    }
+}
+
+void requireSameWorlds(OurTree const& ours, PlainTree const& plain) {
+    for (std::size_t i = 0; i < ours.nodes.size(); ++i) {
+        auto a = ours.nodes[i]->nodeToWorldTransform();
+        auto b = plainWorld(plain, int(i));
+        bench::require(std::fabs(a.tx - b.tx) < 0.01f && std::fabs(a.ty - b.ty) < 0.01f
+                && std::fabs(a.a - b.a) < 1e-4f && std::fabs(a.c - b.c) < 1e-4f,
+            "both trees give the same world transforms");
+    }
+}
+
+// Both sides agree on every node's world transform (to rounding), fresh and after
+// each kind of move, or the comparison means nothing.
 void checkTreesAgree() {
     static bool const checked = [] {
         auto ours = ourTree();
         auto plain = plainTree();
-        for (std::size_t i = 0; i < ours.nodes.size(); ++i) {
-            auto a = ours.nodes[i]->nodeToWorldTransform();
-            auto b = plainWorld(plain, int(i));
-            bench::require(std::fabs(a.tx - b.tx) < 0.01f && std::fabs(a.ty - b.ty) < 0.01f
-                    && std::fabs(a.a - b.a) < 1e-4f && std::fabs(a.c - b.c) < 1e-4f,
-                "both trees give the same world transforms");
+        requireSameWorlds(ours, plain);
+        // Every transform has been read before each move, so one kept past its
+        // node's move shows up here.
+        float shift = 0;
+        for (auto moving : {Moving::Branch, Moving::Tenth, Moving::Every}) {
+            auto const moved = movedNodes(moving);
+            shift += 1;
+            moveNodes(ours, moved, shift);
+            moveNodes(plain, moved, shift);
+            requireSameWorlds(ours, plain);
         }
         return true;
     }();
     benchmark::DoNotOptimize(checked);
 }
 
-void worldOurs(benchmark::State& state, bool moved) {
+void worldOurs(benchmark::State& state, Moving moving) {
     checkTreesAgree();
     auto tree = ourTree();
+    auto const moved = movedNodes(moving);
     float shift = 0;
     for (auto _ : state) {
-        if (moved) {
-            shift = shift > 100 ? 0 : shift + 1;
-            for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
-                auto p = placementOf(int(i));
-                tree.nodes[i]->setPosition({p.position.x + shift, p.position.y});
-            }
-        }
+        shift = shift > 100 ? 0 : shift + 1;
+        moveNodes(tree, moved, shift);
         float sum = 0;
         for (auto* node : tree.nodes)
             sum += node->nodeToWorldTransform().tx;
@@ -331,20 +394,14 @@
     }
 }
 
-void worldPlainLoop(benchmark::State& state, bool moved) {
+void worldPlainLoop(benchmark::State& state, Moving moving) {
     checkTreesAgree();
     auto tree = plainTree();
+    auto const moved = movedNodes(moving);
     float shift = 0;
     for (auto _ : state) {
-        if (moved) {
-            shift = shift > 100 ? 0 : shift + 1;
-            for (std::size_t i = 1; i < tree.local.size(); ++i) {
-                auto p = placementOf(int(i));
-                p.position.x += shift;
-                tree.placement[i] = p;
-                tree.local[i] = localTransform(p);
-            }
-        }
+        shift = shift > 100 ? 0 : shift + 1;
+        moveNodes(tree, moved, shift);
         float sum = 0;
         for (std::size_t i = 0; i < tree.local.size(); ++i)
             sum += plainWorld(tree, int(i)).tx;
@@ -358,11 +415,17 @@
     bench::compare("Engine/ActionManager::tick/1000 nodes MoveBy+FadeTo", &actionManagerOurs,
         {{"plain loop", &actionPlainLoop}});
     bench::compare("Engine/nodeToWorldTransform/4095-node tree, unchanged",
-        [](benchmark::State& state) { worldOurs(state, false); },
-        {{"plain loop", [](benchmark::State& state) { worldPlainLoop(state, false); }}});
+        [](benchmark::State& state) { worldOurs(state, Moving::Nothing); },
+        {{"plain loop", [](benchmark::State& state) { worldPlainLoop(state, Moving::Nothing); }}});
+    bench::compare("Engine/nodeToWorldTransform/4095-node tree, one branch moved",
+        [](benchmark::State& state) { worldOurs(state, Moving::Branch); },
+        {{"plain loop", [](benchmark::State& state) { worldPlainLoop(state, Moving::Branch); }}});
+    bench::compare("Engine/nodeToWorldTransform/4095-node tree, one node in ten moved",
+        [](benchmark::State& state) { worldOurs(state, Moving::Tenth); },
+        {{"plain loop", [](benchmark::State& state) { worldPlainLoop(state, Moving::Tenth); }}});
     bench::compare("Engine/nodeToWorldTransform/4095-node tree, every node moved",
-        [](benchmark::State& state) { worldOurs(state, true); },
-        {{"plain loop", [](benchmark::State& state) { worldPlainLoop(state, true); }}});
+        [](benchmark::State& state) { worldOurs(state, Moving::Every); },
+        {{"plain loop", [](benchmark::State& state) { worldPlainLoop(state, Moving::Every); }}});
     return true;
 }();
 
